The JSON writer tests are strict about scalar text, but much looser about tables and lists. The signed text must not depend on whether a caller passes a container directly or inside a Value, yet only one small table is compared that way, and refusals are never checked for a container passed directly. The nesting limit is tested with lists alone, and no test covers the member order of a long table.

Please hold containers to the same standard: exact text, member order, the depth limit and refusals, checked for both ways of passing a table or a list.

The writer has three `JsonEncode` overloads: one takes a `Value`, one a `Hashtable` and one an `ArrayList`. The row loops in these tests pass `c.value`, which is a `Value`, so they always select the first overload. A row that holds a table therefore proves nothing about what happens when the same table is passed on its own.

The only direct comparison between two overloads is the assertion on `table`, a table with one member. The list beside it is passed directly and compared with fixed text, but never with the same list inside a `Value`. If the list overload started at a different depth or used another separator in some shape of data, little here would notice. That matters because the text is signed and hashed, so two forms of one request have to give identical bytes.

I could copy the container rows into a second table for the direct overloads, but the two copies would drift apart. A small helper is better: it takes a `Value`, looks at `AsHashtable` and `AsArrayList`, and calls the overload for the held container. Both accessors return null for other kinds, so scalars fall through to the overload that takes a `Value`. For scalar rows the second check repeats the first one, which costs almost nothing and keeps the loops free of conditions.

With `EncodeUnwrapped` in place, each existing row gets the second check without being restated. Take the row `ArrayList{1, 2}` with the text `[1, 2]`. At present the loop encodes it once, as a `Value`. Afterwards it encodes it a second time through the `ArrayList` overload and expects the same `[1, 2]`. The failure message adds that the value was passed without a `Value`, so a reader can tell which of the two checks failed.

The exact-text table also needs a few more container shapes. A list of lists should give `[[1], [2, 3]]`, which pins the separator at two levels at once. Two tables in a list should give `[{"a":1}, {"a":2}]`. Empty containers inside another container and an empty key are easy to get wrong in a writer that treats emptiness specially, so they get rows as well. The expected text follows the format that the header fixes: a comma and a space between items, and a bare colon after a key.

Member order deserves a test of its own. `Hashtable` keeps a separate key index once it grows past 16 members, while it promises iteration in insertion order at any size. A table of 40 members is well past that point. I add the keys from `k40` down to `k1`, because neither an ascending nor a descending sort of those strings gives that sequence. The expected text starts with `{"k40":40, "k39":39` and ends with `"k1":1}`, and it is built in the same loop that fills the table. A literal of 40 members would be tedious to review and would say nothing more. Both overloads are compared with this text rather than with each other, so a shared ordering mistake would still fail.

The depth test has a similar gap. It starts from an empty list and wraps it in another list for each `i` from 1 up to but excluding `JSON::MAX_DEPTH`. The limit is 512, so there are 511 wraps and 512 levels in total. A writer that counted levels for lists and forgot to count them for tables would pass this test, although the header describes the limit for nesting in general.

I therefore build two more values in the same loop. One nests only tables, each under the key `k`. The other alternates: an odd `i` wraps the value in a table and an even `i` wraps it in a list. The last `i` is 511, so the outermost container of the mixed value is a table, and the list that takes it past the limit continues the alternation. Because all three values come from one loop, they have the same number of levels by construction.

The positive check has to stay ahead of the refusals. Today `ASSERT_TRUE` proves that the deepest allowed list can be written, which gives the `ArrayList{deep}` row its meaning. I keep that assertion and apply it to all three values, then require the direct overload to give the same text. If the overloads disagreed about whether the outer container counts as a level, this check or the matching refusal would show it. The comment about the last row has to change too, since more than one row now depends on this step.

Among the refusals, a table with 513 levels and a mixed value with 513 levels join the list with 513 levels. I also want a NaN inside a table inside a list, because the failure then has to pass up through two containers of different kinds. All of these rows should give `std::nullopt` from both overloads. Comparing with `std::nullopt` is stricter than looking for empty text, as a partial or empty string would still count as a value.

There is one trap in the depth cases that I avoid. The innermost container stays empty in all three values, as it does in the list case today. Whether a number inside the 512th container would count as one more level is not something the header states, so I leave that question out instead of fixing an answer by accident.

The opening comment of the test source says that the table and list overloads are checked against the one that takes a `Value`. That becomes a broader statement, so I reword it to say that each table or list row also goes through the overload for its own type. No new include is needed, as the additions use `std::string`, `std::optional` and the kit's own types. The writer itself is not touched, and I expect the new checks to pass against its documented behaviour, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON encoder's output byte for byte, including number forms, escapes, separators and
  * member order, and then lists what makes it give no text. Results are compared as optional
- * strings, so a refusal cannot be mistaken for empty output. The table and list overloads are
- * checked against the one that takes a value.
+ * strings, so a refusal cannot be mistaken for empty output. Every row that is a table or a list
+ * also goes through the overload for its own type, which has to give the same text or the same
+ * refusal.
  */
 #include "kit/ZVServer/JSON/JSON.hpp"
 
@@ -20,6 +21,16 @@
 using ZVCore::ArrayList;
 using ZVCore::Hashtable;
 using ZVCore::Value;
+
+// The result of the overload that takes the held table or list itself. Other kinds have no overload
+// of their own, so they go through the one that takes a value.
+std::optional<std::string> EncodeUnwrapped(const Value& value) {
+    if (const Hashtable* table = value.AsHashtable())
+        return JSON::JsonEncode(*table);
+    if (const ArrayList* list = value.AsArrayList())
+        return JSON::JsonEncode(*list);
+    return JSON::JsonEncode(value);
+}
 
 // Signatures are taken over this text, so every byte of it is pinned.
 TEST(JSONWriter, WritesTheExactTextOfEveryValueKind) {
@@ -69,6 +80,13 @@
         {"empty list", ArrayList{}, "[]"},
         {"one member", Hashtable{{"k", "a/b"}}, R"({"k":"a/b"})"},
         {"list", ArrayList{1, 2}, "[1, 2]"},
+        {"list of lists", ArrayList{ArrayList{1}, ArrayList{2, 3}}, "[[1], [2, 3]]"},
+        {"list of tables", ArrayList{Hashtable{{"a", 1}}, Hashtable{{"a", 2}}}, R"([{"a":1}, {"a":2}])"},
+        {"empty containers in a list", ArrayList{Hashtable{}, ArrayList{}}, "[{}, []]"},
+        {"empty containers in a table",
+         Hashtable{{"t", Hashtable{}}, {"l", ArrayList{}}},
+         R"({"t":{}, "l":[]})"},
+        {"empty key", Hashtable{{"", 1}}, R"({"":1})"},
         {"members in insertion order",
          Hashtable{{"b", ArrayList{true, Value(), Hashtable{{"c", 1.5f}}}}, {"a", "x"}},
          R"({"b":[true, null, {"c":1.5}], "a":"x"})"},
@@ -82,6 +100,8 @@
         // The row name is printed on failure, since several expected texts differ by a single
         // escape.
         EXPECT_EQ(JSON::JsonEncode(c.value), std::optional<std::string>(c.text)) << c.name;
+        EXPECT_EQ(EncodeUnwrapped(c.value), std::optional<std::string>(c.text))
+            << c.name << ", without a Value around it";
     }
 }
 
@@ -92,17 +112,57 @@
     EXPECT_EQ(JSON::JsonEncode(table), JSON::JsonEncode(Value(table)));
     const ArrayList list{table, 2};
     EXPECT_EQ(JSON::JsonEncode(list), std::optional<std::string>(R"([{"a":[1, "x"]}, 2])"));
+    EXPECT_EQ(JSON::JsonEncode(list), JSON::JsonEncode(Value(list)));
+}
+
+TEST(JSONWriter, LongTablesKeepInsertionOrder) {
+    // A table of this size keeps a key index beside its members, and the index must not decide the
+    // order. The keys count down from k40 to k1, which no sort of the key texts would give.
+    Hashtable table;
+    std::string text = "{";
+    for (int i = 40; i > 0; --i) {
+        std::string key = "k";
+        key += std::to_string(i);
+        table.Set(key, i);
+        text += '"';
+        text += key;
+        text += "\":";
+        text += std::to_string(i);
+        text += i > 1 ? ", " : "}";
+    }
+    EXPECT_EQ(JSON::JsonEncode(Value(table)), std::optional<std::string>(text));
+    EXPECT_EQ(JSON::JsonEncode(table), std::optional<std::string>(text));
 }
 
 TEST(JSONWriter, AnyPartThatCannotBeWrittenFailsTheWholeText) {
     Value deep = ArrayList{};
-    // The starting list counts as the first level, so the loop begins at 1 and ends with exactly
-    // MAX_DEPTH levels.
-    for (int i = 1; i < JSON::MAX_DEPTH; ++i)
+    Value deepTables = Hashtable{};
+    Value deepMixed = ArrayList{};
+    // The starting container counts as the first level, so the loop begins at 1 and ends with
+    // exactly MAX_DEPTH levels in each value.
+    for (int i = 1; i < JSON::MAX_DEPTH; ++i) {
         deep = ArrayList{deep};
-    // This has to hold first: it shows that the last row below fails because of its one extra
-    // level and not for some other reason.
-    ASSERT_TRUE(JSON::JsonEncode(deep).has_value()) << "the deepest nesting allowed";
+        deepTables = Hashtable{{"k", deepTables}};
+        if (i % 2 == 0)
+            deepMixed = ArrayList{deepMixed};
+        else
+            deepMixed = Hashtable{{"k", deepMixed}};
+    }
+    const struct {
+        const char* name;
+        Value value;
+    } deepest[] = {
+        {"lists", deep},
+        {"tables", deepTables},
+        {"tables and lists", deepMixed},
+    };
+    // This has to hold first: it shows that the rows nested too deep below fail because of their
+    // one extra level and not for some other reason.
+    for (const auto& c : deepest) {
+        const std::optional<std::string> text = JSON::JsonEncode(c.value);
+        ASSERT_TRUE(text.has_value()) << "the deepest nesting allowed, " << c.name;
+        EXPECT_EQ(EncodeUnwrapped(c.value), text) << c.name << ", without a Value around them";
+    }
 
     // The bad part sits inside a container, in two rows beside members that could be written, and
     // still no partial text comes back. NaN and infinity are refused because JSON has no number
@@ -115,10 +175,14 @@
         {"record in a list", ArrayList{1, Value::Unsupported("Record")}},
         {"NaN", ArrayList{std::nan("")}},
         {"infinity", Hashtable{{"f", std::numeric_limits<float>::infinity()}}},
+        {"NaN in a table in a list", ArrayList{Hashtable{{"d", std::nan("")}}}},
         {"nesting too deep", ArrayList{deep}},
+        {"tables nested too deep", Hashtable{{"k", deepTables}}},
+        {"tables and lists nested too deep", ArrayList{deepMixed}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSON::JsonEncode(c.value), std::nullopt) << c.name;
+        EXPECT_EQ(EncodeUnwrapped(c.value), std::nullopt) << c.name << ", without a Value around it";
     }
 }
 
